When an order has no title, or a blank one, the reassign sheet asks the dispatcher to confirm a reassignment without saying which order is meant. The question should then identify the order by its serial, or failing that by its delivery address, or failing that by its pick-up address, worded so that it reads as an order. Orders with a real title must keep showing it exactly as today.

`showReassign` gives `ReassignReasonPickState` the value `task.title.value_or(QString())`, so an absent title becomes an empty string, and a title made of spaces goes through as it is. The state puts that text into a confirmation question of the form "确认要将 … 改派给 … ? ", so in both cases the place for the order is blank. The dispatcher is then confirming a reassignment without being told which order it concerns. `title` is an optional member of `TaskModel` with no default, so an absent title is a normal result of reading an order.

The same `TaskModel` is already in hand here, and it usually offers something else to recognise the order by. I put the choice in a file-local function, `reassignLabel`, which `showReassign` calls in place of the `value_or` expression. The serial comes first because it most probably points to a single order. The delivery address follows, and the pick-up address is last, since many orders probably share one pick-up point. Falling back inside the sheet's state would not work as it stands, because the state receives only a title string and not the task. Asking each caller to fill in a title would repeat the rule and alter the record only for display.

The fallbacks need a few words around them. A bare serial or address in the middle of the question could be taken for something other than an order, so the texts are "订单 %1", "送往 %1 的订单" and "取自 %1 的订单". Each has one placeholder and one `arg` call, so a percent sign inside an address is not substituted a second time.

Take a task with no title, the serial "A102" and the target name "小王". At present the title argument is "" and the question has a gap before "改派给". With the new function the argument is "订单 A102". If the serial is absent too and `deliveryAddress` is " 3栋201 ", the argument is "送往 3栋201 的订单", because the fallback fields are trimmed. A task titled " 生鲜 " still passes " 生鲜 " with its spaces, since trimming a title only decides whether it counts as blank.

A task whose title, serial and both addresses are all absent or blank still gives an empty string, and the sheet opens as before. The one small difference there is that a title of spaces alone becomes an empty string. `onReasonConfirm` and `targetName` are passed on as they are now, so what the callback receives does not depend on the label. A test should read the question of the opened state for a titled task, for a blank title with a serial, for each address alone, and for a task with none of these fields. It should also cover a task that has both a serial and addresses, to pin down the order of preference.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDialog, "station.dialog")
+
+namespace {
+
+// The field without surrounding spaces; empty when it is absent or blank.
+QString trimmedText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// What the reassign question calls the order: its title or, when that is absent or blank, the
+// first of serial, delivery address and pick-up address that has text. Empty when none has.
+QString reassignLabel(const TaskModel &task)
+{
+    // A title with text is passed on as it is; trimming only decides whether it is blank.
+    if (!trimmedText(task.title).isEmpty())
+        return *task.title;
+    if (const QString serial = trimmedText(task.serial); !serial.isEmpty())
+        return u"订单 %1"_s.arg(serial);
+    if (const QString delivery = trimmedText(task.deliveryAddress); !delivery.isEmpty())
+        return u"送往 %1 的订单"_s.arg(delivery);
+    if (const QString pick = trimmedText(task.pickAddress); !pick.isEmpty())
+        return u"取自 %1 的订单"_s.arg(pick);
+    return QString();
+}
+
+} // namespace
 
 int DialogUtil::open(Navigator::Kind kind, const QString &view, DialogHandle *handle)
 {
@@ -89,10 +115,10 @@
 int DialogUtil::showReassign(std::function<void(const AbnormalType &, const QString &)> onReasonConfirm,
                              const TaskModel &task, const QString &targetName)
 {
-    // A task without a title passes an empty string as its title.
+    // A task without a title is named by its serial or an address, so the question still says
+    // which order is meant.
     return open(Navigator::Kind::Sheet, u"ReassignReasonPick"_s,
-                new ReassignReasonPickState(std::move(onReasonConfirm), task.title.value_or(QString()),
-                                            targetName));
+                new ReassignReasonPickState(std::move(onReasonConfirm), reassignLabel(task), targetName));
 }
 
 int DialogUtil::showSelectPeople(SelectPeoplePopupViewState::Callback onPeopleConfirm,
